The group box style fails silently in two cases. If Qt cannot make a new instance of the application's style, the program falls back to a different look without saying why. If a group box is checkable, its check box is missing from the window, and nothing tells the developer. Both cases should produce a warning that names the cause: the style concerned and, where its name is unknown to Qt, the styles that are available; or the group box, by caption and object name. Repainting must not repeat the message for the same caption. Layout, painting and the fallback itself should stay as they are.

The constructor takes the name of `QApplication::style()`, gives it to `QStyleFactory::create` and passes the result straight to `QProxyStyle`. The factory returns null when it knows no style by that name, and nothing here looks at the result. `QProxyStyle` accepts a null base and picks a default style for itself, so the program keeps running with controls that may look quite unlike the chosen style. Whoever sees that has no clue that a failed creation is the cause.

There are two ways to reach that null, and they need different messages. A style that the program constructed itself, for example another proxy style, may have an empty name, and then there is nothing to ask the factory for. The other way is a name that the factory does not know, perhaps because a plugin is missing. In the first case the useful fact is the class of the style, and in the second it is the name that failed together with the names that would have worked.

The second silent failure is the check box of a checkable group box. `subControlRect` has no case for `SC_GroupBoxCheckBox`, so that part falls into `default` and gets an empty rectangle. `drawComplexControl` works from the frame and caption rectangles alone. A developer who calls `setCheckable(true)` therefore gets a box without a visible check box, and the reason is hard to find from the outside. The option does carry the request, because Qt sets `SC_GroupBoxCheckBox` in `subControls` for such a box.

I keep the fallback and add a warning, rather than stopping the program. A wrong look is a nuisance, but it is no reason to refuse to start, and `QProxyStyle` already handles a null base. Wrapping the current style object directly would avoid the factory, but `QProxyStyle` takes ownership of its base and the object in use belongs to the application. That is why the constructor goes by name today, and I keep that comment next to the code that does it. The creation moves into a helper, since an initialiser list has no room for the checks.

For the check box I also report and do not change the result. Handing checkable boxes to the wrapped style would bring the check box back, but the caption could then leave the frame's edge, which is the whole point of this class. Placing a check box beside the caption would be a design decision of its own. A warning tells the developer at once that this style and `setCheckable(true)` do not go together, and the empty rectangle from `default` stays.

The warning belongs in `drawComplexControl`, because a visible box is certain to pass through there, while `subControlRect` is also called for layout and hit testing. Painting happens over and over, however, so an unconditional message would flood the log. I remember the reported captions in a function-local `QSet<QString>`, so a second paint of the same caption is quiet. Widget styles run on the GUI thread, so the set needs no lock. The price is that two checkable boxes with the same caption share one message, which I accept because the first message already explains the problem.

Take an application style that the program built as a plain `QProxyStyle` and whose name is empty. Under the present lines, `QStyleFactory::create` receives an empty string, yields null, and the default style is wrapped without a word. Under the new lines the base is still null, but the warning names the class `QProxyStyle` and says that Qt's default style is wrapped instead. With a style named `fusion` that the factory can make, the new instance is wrapped as before and no warning appears. For a checkable box with the caption `Options` and the object name `optionsBox`, the frame and caption are painted as today, and the first paint reports both strings.

A few edges need care. The widget pointer may be null when a style is asked to paint without one, so the object name is then left empty. The class name comes from the meta-object, so a subclass without `Q_OBJECT` shows up under its nearest base that has the macro; that is less exact but still points the right way. An empty caption is a valid key in the set, so an untitled checkable box is reported too.

A test should pin the messages with `QTest::ignoreMessage` or a message handler: one for a nameless application style, one for a checkable box, and none when that box is painted a second time. It should also check that a box that is not checkable paints without any message, and that `subControlRect` still returns an empty rectangle for `SC_GroupBoxCheckBox`. Since the reported captions live as long as the process, each test case needs a caption of its own. The case of an unknown style name is harder to set up, because the application's style has to carry a name that the factory rejects.

@@ -2,14 +2,20 @@
  * Lays out and paints group boxes itself and hands every other control to the wrapped style.
  * Painting asks subControlRect for the frame and caption, so what is drawn agrees with the layout
  * that Qt gets from the same method. All measures follow the font's height, so the caption stays
- * on the frame's top edge at any text size.
+ * on the frame's top edge at any text size. What the style cannot do, wrap the application's style
+ * or show a check box, it reports with a warning and carries on.
  */
 #include "CaptionInFrameStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -26,12 +32,48 @@
 // The frame is 2 pixels wide: a shadow line and a light line.
 constexpr int kFrameWidth = 2;
 
+// A new instance is made by name because QProxyStyle takes ownership of its base, and the style in
+// use already belongs to the application. The result is null when Qt cannot make one. QProxyStyle
+// then picks a default style itself, which may look different, so the warning gives the cause.
+QStyle* CreateBaseStyle() {
+    const QStyle* current = QApplication::style();
+    const QString name = current->name();
+    if (name.isEmpty()) {
+        // A style that the program constructed itself, such as another proxy style, may have no
+        // name. Its class is then the best description there is.
+        qWarning("CaptionInFrameStyle: the application's style, of class %s, has no name to create "
+                 "a new instance by; wrapping Qt's default style instead",
+                 current->metaObject()->className());
+        return nullptr;
+    }
+    QStyle* base = QStyleFactory::create(name);
+    if (base == nullptr) {
+        qWarning("CaptionInFrameStyle: cannot create the style \"%s\" (available: %s); wrapping "
+                 "Qt's default style instead",
+                 qUtf8Printable(name),
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return base;
+}
+
+// Reports a checkable group box, whose check box this style does not show. Boxes are painted again
+// and again, so each caption is reported only once. Painting widgets is confined to the GUI thread,
+// so the set needs no lock.
+void ReportMissingCheckBox(const QStyleOptionGroupBox& box, const QWidget* widget) {
+    static QSet<QString> reported;
+    if (reported.contains(box.text)) {
+        return;
+    }
+    reported.insert(box.text);
+    const QString objectName = widget != nullptr ? widget->objectName() : QString();
+    qWarning("CaptionInFrameStyle: the group box \"%s\" (object name \"%s\") is checkable, but this "
+             "style does not show check boxes in group boxes",
+             qUtf8Printable(box.text), qUtf8Printable(objectName));
+}
+
 } // namespace
 
-// A new instance is made by name because QProxyStyle takes ownership of its base, and the style in
-// use already belongs to the application.
-CaptionInFrameStyle::CaptionInFrameStyle()
-    : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+CaptionInFrameStyle::CaptionInFrameStyle() : QProxyStyle(CreateBaseStyle()) {}
 
 QRect CaptionInFrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                           SubControl part, const QWidget* widget) const {
@@ -52,6 +94,8 @@
     case SC_GroupBoxContents:
         return box->rect.adjusted(kFrameWidth, textHeight, -kFrameWidth, -kFrameWidth);
     default:
+        // This includes the check box, which the design has no place for. drawComplexControl
+        // reports a group box that asks for one.
         return {};
     }
 }
@@ -63,6 +107,9 @@
     if (control != CC_GroupBox || box == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
+    }
+    if (box->subControls.testFlag(SC_GroupBoxCheckBox)) {
+        ReportMissingCheckBox(*box, widget);
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
